When the program crashes or exits in the middle of the given-up-disk test, the test keeps waiting for work that can no longer happen. In the end it blames the dead disk, or says only that the job never ended. The waits for the disk to stall and for the job to end should stop once the program is gone. A failure there, or while the card is being added, should say how the program ended and show its output. The test should also fail if the program is already gone when it is told to quit.

The long wait in this test polls for the finished record of the backup and stops on one of two things: `finishedRecord(support)` returns a record, or `watchdog.fired()` is true. A third outcome is missing. If the program crashes during the copy, no process is left to write the record, yet the loop keeps reading the history folder until the watchdog releases the disk, or until 25 minutes have passed.

The wasted time is the smaller problem. Once the watchdog has fired, `EXPECT_FALSE(watchdog.fired())` fails with "the job waited for the dead disk to answer again", which is the very fault this test exists to catch. For a crashed program that statement is false, and it sends the reader to the code that gives up a disk instead of to the crash. The message that follows, "the job never ended", prints the program's output but not its exit status.

Suppose the program is killed by signal 11 two minutes into that wait. Under the present lines `record` stays empty on every poll, the loop goes on until the watchdog fires, and both checks fail with the texts above. With the new condition the next poll sees that the program is not running, reads the history one last time, finds no finished record and stops. The watchdog has not fired, so its check passes. The remaining failure reads "the job never ended (the program ended: killed by signal 11)", followed by the output.

The wait for the disk to stall has the same gap on a smaller scale. `dead.waitStalled(exitWait)` watches only the disk, so a program that dies before it reaches the third clip costs the full `exitWait`, which is two minutes. `waitStalled` knows nothing of the program, and no other file should change for this. I can instead ask it with 0 milliseconds inside a poll that also watches the program, because the test already uses `waitStalled(0)` as an immediate question elsewhere.

I want one small helper for these waits rather than an extra `!program.running()` in each lambda, because the order of the two questions matters. If the condition is asked first and the program afterwards, the program can write its record and exit between the two, and the wait then reports a failure although the record is on disk. So the helper reads `program.running()` first and then evaluates the condition. If the program was already gone at the first question, everything it wrote is in place by the second.

The helper returns whether the condition itself held, not whether the polling stopped. For the job wait the condition still includes `watchdog.fired()`, so `ended && record` keeps its present meaning: a fired watchdog without a record fails, and so does running out of time. A program that finishes the record and then dies still passes this wait, which is right, because the record is what the wait is about. Its death has to be caught later.

That later place is the quit. The test sends SIGTERM to `program.pid()` without asking whether the program is still there. Suppose the program exits by itself with code 0 after writing the record. Then `waitForExit` is true at once and `exitedWithZero()` is true as well, so both checks on the quit pass although the program never handled the signal. The signal also goes to a process number that may already have been reaped. Asserting `program.running()` directly before the `kill` closes this, and checking that `kill` returns 0 confirms that the signal was delivered. A healthy program should still be running at that point, since the test relies on SIGTERM to end it.

The failure messages need the same information in several places. The check for the main window already prints `endedNote()` and the output, but the picker check prints neither, and the check that the keyboard came back has no message at all. A second helper joins the two pieces of text. `endedNote()` is empty while the program runs, so a failure with a live program looks as it does today wherever the output was already printed. I leave the waits behind the picker and the keyboard alone, because they live in the shared harness and are much shorter than the job wait.

The three-second pause before the last picture can use the same wait. It asserts nothing, and its condition is never true, so for a live program it still lasts the full 3000 milliseconds. If the program has just died, there is no window left to draw the verdict, and the pause ends early.

No existing check becomes weaker: the limits `exitWait` and 25 minutes stay, and the watchdog check stays with its text. With a program that behaves, the waits end on the same events as before, and the only new demands are that the program is alive when it is told to quit and that the signal reaches it. This should hold for both the made-up card and the real clips, because both go through the same body.

@@ -34,6 +34,29 @@
     return std::nullopt;
 }
 
+// Waits until `done` holds, for at most `ms`, and no longer than the program runs: what a program
+// that has ended was still to do never comes. True when `done` held.
+bool pollWhileRunning(const Program& program, const std::function<bool()>& done, int ms)
+{
+    bool held = false;
+    pollUntil(
+        [&] {
+            // The program first: what it did just before it ended still counts.
+            const bool running = program.running();
+            held = done();
+            return held || !running;
+        },
+        ms);
+    return held;
+}
+
+// For a failure message: how the program ended, when it has, and what it printed.
+std::string lastWords(const Program& program)
+{
+    const QString words = program.endedNote() + QLatin1Char('\n') + program.output();
+    return words.toStdString();
+}
+
 class JobsEndToEndGivenUpDisk : public testing::TestWithParam<Settings> {};
 
 } // namespace
@@ -83,31 +106,34 @@
     program.writeSettings(defaults ? defaultSettingsFor({good, deadRoot}, false) : settingsFor({good, deadRoot}));
     ASSERT_TRUE(program.start(x.display()));
     const QString main = waitForMainWindow(desk, program);
-    ASSERT_FALSE(main.isEmpty()) << "no main window with the keyboard" << program.endedNote().toStdString() << "\n"
-                                 << program.output().toStdString();
-    ASSERT_TRUE(addCardThroughPicker(desk, main, *link, card)) << "the picker did not take the card's path";
-    ASSERT_TRUE(keyboardBack(desk, main));
+    ASSERT_FALSE(main.isEmpty()) << "no main window with the keyboard" << lastWords(program);
+    ASSERT_TRUE(addCardThroughPicker(desk, main, *link, card))
+        << "the picker did not take the card's path" << lastWords(program);
+    ASSERT_TRUE(keyboardBack(desk, main))
+        << "the main window did not get the keyboard back" << lastWords(program);
     shoot(QStringLiteral("1-card-added"));
 
     ASSERT_TRUE(desk.key(xdotoolKeys(Shortcuts::start)));
-    ASSERT_TRUE(dead.waitStalled(exitWait)) << "the copy never reached the disk's third clip\n"
-                                            << program.output().toStdString();
+    ASSERT_TRUE(pollWhileRunning(program, [&] { return dead.waitStalled(0); }, exitWait))
+        << "the copy never reached the disk's third clip" << lastWords(program);
     shoot(QStringLiteral("2-disk-stopped-answering"));
 
     // The job ends by itself while the disk still does not answer; the bound is the watchdog's.
     const QString support = tmp.file("program") + QStringLiteral("/home/.local/share/Kestrix");
     std::optional<tarvo::HistoryEntry> record;
-    const bool ended = pollUntil(
+    // A program that ended on the way is told apart from one that waited for the disk.
+    const bool ended = pollWhileRunning(
+        program,
         [&] {
             record = finishedRecord(support);
             return record.has_value() || watchdog.fired();
         },
         25 * 60000);
     EXPECT_FALSE(watchdog.fired()) << "the job waited for the dead disk to answer again";
-    ASSERT_TRUE(ended && record) << "the job never ended\n" << program.output().toStdString();
+    ASSERT_TRUE(ended && record) << "the job never ended" << lastWords(program);
     // For the picture only (nothing is asserted on it): a moment for the window to show the
     // verdict the record holds.
-    pollUntil([] { return false; }, 3000);
+    pollWhileRunning(program, [] { return false; }, 3000);
     shoot(QStringLiteral("3-verdict"));
 
     ASSERT_EQ(record->destinations.size(), 2);
@@ -156,7 +182,10 @@
     // file is still deleted, as the quit promises, whether before the end or after it.
     watchdog.stop();
     dead.release();
-    ::kill(pid_t(program.pid()), SIGTERM);
+    // Only a program still there can show how it quits: one that ended by itself before this
+    // would pass for one that ended when told to.
+    ASSERT_TRUE(program.running()) << "the program was gone before it was told to end" << lastWords(program);
+    ASSERT_EQ(::kill(pid_t(program.pid()), SIGTERM), 0) << "the program could not be told to end";
     ASSERT_TRUE(program.waitForExit(exitWait)) << "the program did not end once the disk answered\n"
                                                << program.output().toStdString();
     EXPECT_TRUE(program.exitedWithZero()) << program.how().toStdString() << "\n" << program.output().toStdString();
